The identd scenario tests mostly take the server's word that it is listening. After a query is answered they check only `Listening()`, which would stay true even if no further connection were ever accepted. Please make the tests prove that the next query is really served: after an answered or refused line, after a timeout, and when listening fails at start-up but works at a later connection attempt. Also pin that each query gets its own 40 seconds, and that a server that is off, including one not marked active, leaves nobody on the port. Existing checks stay.

The weak spot is at the end of the loop over the query table. After the reply and the closing are checked, the comment says that the listener stays for the next one, and the only check behind it is `EXPECT_TRUE(s.core->Identd().Listening())`. That asks the server about its own state. It does not show that another connection would be accepted, read and answered.

The difference matters because the server takes one query at a time. The `Net` interface has `PauseAccepting`, which stops Accept events while the listener remains open, and the server probably uses that or something equivalent while a query is open. If it forgot to resume after a normal reply, the listener would still exist and `Listening()` would probably still be true. The user would then get one ident reply per run, and later servers would wait in the backlog.

The timeout test does come close to this, because its second connection is answered once the first has run out of time. But there the first query ends by timeout, not by a reply or by a line that is closed without one. Those are the usual ways for a query to end, and after them nothing asks a second question. So the gap is in the ordinary path.

I want one helper that plays a complete new query and reports whether it was served. `ServesNextQuery` opens a connection, lets the loop settle, checks that the connection was accepted, pushes `113,2000` with its line end, and then checks the exact reply and the closing. It returns a `testing::AssertionResult`, as `Sent` and `Shown` in `Scenario` do, so a failure names the step that went wrong. Plain `EXPECT` lines copied into each test would be longer, and a null connection would need its own guard every time.

The helper uses ports that no other query in these tests sends, 113 and 2000. This is deliberate: if text from the earlier query were kept and answered again, the reply would carry the wrong numbers and the comparison would fail. The connection also comes from its own source port, 40002, so it is easy to tell from the ones that the tests open themselves. The helper must only be called when no other query is open, since a waiting connection would rightly be left alone, and its comment has to say so.

Take the table's plain case, where `6667, 1025` is answered and closed. Suppose the server left its listener paused afterwards. With the present lines, the reply matches, the connection is closed and `Listening()` is true, so the test passes. With the helper, the next connection stays in the state `Waiting`, and the check fails with "the connection to port 11300 is not accepted". With a correct server the same call sees `113, 2000 : USERID : UNIX : joe` and succeeds.

Because the check sits inside the loop, it also covers the rows with an empty expected reply, where the connection is closed without an answer. I keep the `Listening()` check next to it. It is cheap, and if both fail, it tells a closed listener from one that accepts nobody.

The test that sends its line in two parts deserves the same follow-up, since it is where the server has to hold on to text between reads. After the reply is shown in the status window, I check that the query is closed and then ask again. Leftover text from the two parts would spoil the second reply.

The 40-second limit has a similar hole. The existing test measures only the first query of a run, so it cannot tell a countdown that starts with each connection from one that is set up once. A separate test can let the first query wait 30 seconds before it sends its line, and then open a silent one. That one must still be open after 39 seconds and closed after one more. If the countdown were carried over, the silent query would be dropped after 10 seconds and the check at 39 would fail. Seconds are virtual here, so the long waits cost nothing.

The listening failure needs its counterpart too. The current test lets every attempt fail, which proves that the message is printed once but not that trying again ever helps. `FailListen` applies only to the next `Listen` on that port, so setting it once before `Start()` makes that attempt fail and leaves the port free for the connection attempt. I then expect the server to be listening and to answer on port 113. I ask before any 001 arrives, because that is when an IRC server sends its ident query. The message count must still be 1 afterwards.

For the off state, the present test checks the flag and `ListenerOn(kPort)`, both with a missing user ID. I add the view from outside: `Incoming` returns a null pointer when nobody listens on the port. The other condition deserves a test of its own, because `IdentServerOn` in `Settings` needs both `identActive` and a user ID. With a user ID and port 11300 set, the server has to stay off both for `active=no` and for a section with no `active` key, since `identActive` defaults to false.

There are a few cases I leave alone on purpose. I do not queue several connections at once, because how many fit depends on the backlog that the server asks for, and these tests do not state it. I also do not test a line that ends in a lone carriage return. Either would pin a behaviour that nothing here promises, and a test that guesses is worse than none.

All of this stays within the tests and uses only what `Scenario` and the simulated network already offer. The expectations follow from the rules that the existing tests state: one query at a time, a 40-second limit, a new attempt to listen with each connection, and no listener while the server is off. What still has to be confirmed by running them is that the server clears its state between two answered queries, which the existing comment about the next one already assumes.

@@ -9,12 +9,33 @@
 
 constexpr std::uint16_t kPort = 11300;
 const Endpoint kServer{sim::Ipv4(127, 0, 0, 1), 40000};
+// Where ServesNextQuery connects from.
+const Endpoint kNextServer{sim::Ipv4(127, 0, 0, 1), 40002};
 
 // Settings for an enabled server with user joe. The port can be changed for the test in which
 // listening fails.
 std::string IdentIni(std::string_view port = "11300", std::string_view options = "0,1,0,1") {
     return std::string(kIdentity) + "[Ident]\nactive=yes\nuserid=joe\nsystem=UNIX\nport=" + std::string(port) +
            "\n[Options]\noptions=" + std::string(options) + "\n";
+}
+
+// Success when a new connection to `port` is accepted, answered and closed. Listening() alone does
+// not show this: a listener may be open and still accept nobody. The server takes one query at a
+// time, so no other may be open during the call. No test sends these two ports itself, so text kept
+// from an earlier query would spoil the reply.
+testing::AssertionResult ServesNextQuery(Scenario& s, std::uint16_t port = kPort) {
+    constexpr std::string_view kReply = "113, 2000 : USERID : UNIX : joe\r\n";
+    sim::FakePeer* query = s.sim.net.Incoming(port, kNextServer);
+    if (!query) return testing::AssertionFailure() << "nobody listens on port " << port;
+    s.Settle();
+    if (query->state() != sim::FakePeer::State::Connected)
+        return testing::AssertionFailure() << "the connection to port " << port << " is not accepted";
+    query->Push("113,2000\r\n");
+    s.Settle();
+    if (query->Sent() != kReply)
+        return testing::AssertionFailure() << "replied: " << query->Sent() << "\nexpected: " << kReply;
+    if (!query->ClosedByClient()) return testing::AssertionFailure() << "still open after the reply";
+    return testing::AssertionSuccess();
 }
 
 // A port that is no number or lies outside 1 to 65535 is reported as 0, and the other one is kept:
@@ -48,8 +69,9 @@
         s.Settle();
         EXPECT_EQ(query->Sent(), c.reply);
         EXPECT_TRUE(query->ClosedByClient());
-        // Only the query's connection is closed; the listener stays for the next one.
+        // Only the query's connection is closed; the listener stays for the next one and takes it.
         EXPECT_TRUE(s.core->Identd().Listening());
+        EXPECT_TRUE(ServesNextQuery(s));
     }
 }
 
@@ -68,6 +90,9 @@
     s.Settle();
     EXPECT_EQ(query->Sent(), "6667, 1025 : USERID : UNIX : joe\r\n");
     EXPECT_TRUE(s.Shown("Status Window", "*** Identd replied: 6667, 1025 : USERID : UNIX : joe", 5));
+    EXPECT_TRUE(query->ClosedByClient());
+    // Neither part of the line may turn up in the next reply.
+    EXPECT_TRUE(ServesNextQuery(s));
 }
 
 TEST(Identd, OneQueryAtATimeAndSilentOnesTimeOut) {
@@ -88,6 +113,30 @@
     EXPECT_TRUE(first->ClosedByClient());
     s.Settle();
     EXPECT_EQ(second->Sent(), "1, 2 : USERID : UNIX : joe\r\n");
+    EXPECT_TRUE(second->ClosedByClient());
+    EXPECT_TRUE(ServesNextQuery(s));
+}
+
+TEST(Identd, EachQueryHasItsOwnFortySeconds) {
+    Scenario s(IdentIni());
+    s.Start();
+    sim::FakePeer* slow = s.sim.net.Incoming(kPort, kServer);
+    ASSERT_NE(slow, nullptr);
+    s.Settle();
+    // The slow query uses up 30 seconds before its line comes.
+    s.Advance(std::chrono::seconds(30));
+    slow->Push("1,2\r\n");
+    s.Settle();
+    EXPECT_EQ(slow->Sent(), "1, 2 : USERID : UNIX : joe\r\n");
+    sim::FakePeer* silent = s.sim.net.Incoming(kPort, Endpoint{kServer.address, 40001});
+    ASSERT_NE(silent, nullptr);
+    s.Settle();
+    // With the 10 seconds left over from the slow one, it would be closed long before the 39.
+    s.Advance(std::chrono::seconds(39));
+    EXPECT_FALSE(silent->ClosedByClient());
+    s.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(silent->ClosedByClient());
+    EXPECT_EQ(silent->Sent(), "");
 }
 
 TEST(Identd, AnUnlistenablePortIsSaidOnceAndTheConnectionGoesOn) {
@@ -115,6 +164,23 @@
     EXPECT_TRUE(s.Sent("NICK alice"));
 }
 
+TEST(Identd, ALaterConnectionAttemptCanOpenThePort) {
+    constexpr std::uint16_t kRetried = 113;
+    Scenario s(IdentIni("113"));
+    // Only the attempt in Start() fails; the port is free by the time of the connection.
+    s.sim.net.FailListen(kRetried, EACCES);
+    s.Start();
+    EXPECT_FALSE(s.core->Identd().Listening());
+    EXPECT_EQ(s.sim.net.Incoming(kRetried, kServer), nullptr);
+    s.core->RunMenuCommand(kCmdConnect);
+    s.Settle();
+    ASSERT_NE(s.Server(), nullptr);
+    // An IRC server asks during the registration, so the query comes before any 001.
+    EXPECT_TRUE(s.core->Identd().Listening());
+    EXPECT_TRUE(ServesNextQuery(s, kRetried));
+    EXPECT_EQ(s.CountPrinted("*** Identd server unable to listen on port 113 (Permission denied)"), 1);
+}
+
 TEST(Identd, OffWithoutUserId) {
     // The [Ident] section is active and has a port, but without a userid the server does not
     // listen.
@@ -122,6 +188,18 @@
     s.Start();
     EXPECT_FALSE(s.core->Identd().Listening());
     EXPECT_EQ(s.sim.net.ListenerOn(kPort), nullptr);
+    EXPECT_EQ(s.sim.net.Incoming(kPort, kServer), nullptr);
+}
+
+TEST(Identd, OffUnlessActive) {
+    // A userid and a port do not switch the server on, whether active is "no" or not there at all.
+    for (std::string_view active : {"active=no\n", ""}) {
+        SCOPED_TRACE(active.empty() ? "no active key" : "active=no");
+        Scenario s(std::string(kIdentity) + "[Ident]\n" + std::string(active) + "userid=joe\nport=11300\n");
+        s.Start();
+        EXPECT_FALSE(s.core->Identd().Listening());
+        EXPECT_EQ(s.sim.net.Incoming(kPort, kServer), nullptr);
+    }
 }
 
 }  // namespace
